The stand's DPI test hands over a single suggested frame, one that is both moved and enlarged, and checks how the view follows. A stand that handles only growth, or only the first such message, would still pass. We want the same stand taken through several suggested frames in turn: larger, moved at an unchanged size, narrower only, then lower only, back to its first frame. At each step it should take the frame exactly, with its view following on all four sides, and a failure should say which step it belongs to.

The test sends one WM_DPICHANGED message. Its frame is built from the stand's current one with the left side moved by 30, the top by 20, the right by 150 and the bottom by 110. The test then expects the stand's rectangle to equal that frame and the view to move by 30, 20 and grow by 120 × 90. That is a sound check of one case, but every side moves right or down and both dimensions grow.

Several kinds of mistake would get past it. A layout that enlarges the view but never shrinks it gives the right answer here, and so does a handler that works once and leaves something stale for the next message. Moving a window between monitors is naturally repeated, usually there and back, so the return trip deserves as much attention as the first move. I have no sign that the program gets any of this wrong; the gap is in what the test can notice.

I want to send several frames to one stand rather than create a new stand for each. A sequence is what exercises state carried from one message to the next, and it keeps the existing setup as it is. Separate tests would each need their own album and window, and would lose the return trip unless they repeated the first move anyway. The sending and checking therefore go into a helper, `expectStandFollows`, and the test body just lists the frames.

The fixed numbers 30, 20, 120 and 90 cannot serve every step, so the helper derives its expectations. It reads the stand's and the view's rectangles before the message, and afterwards compares the movement of each side of the view with the movement of the same side of the frame. For the first frame this is as strict as the present checks: a left side moving by 30 and a right side moving by 150 mean a width that grows by 120, and 20 and 110 give a height that grows by 90. The exact comparison with `EqualRect` stays.

As an example, take a stand at 180, 270, 760, 620 (left, top, right, bottom) whose view is at 190, 320, 750, 590. The suggested frame is 210, 290, 910, 730, and the view is expected at 220, 340, 900, 700. The present checks accept that result and stop there. The new ones accept the same result and continue with 180, 270, 880, 710, where the frame keeps its size of 700 × 440 and every side of the view must move back by 30 or 20, to 190, 320, 870, 680.

The third frame in that example is 180, 270, 760, 710. Only the right side moves, by -120, so the view must become 190, 320, 750, 680. A view that kept its larger width would still end at 870 and fail here, although it passes today. The last frame is the first one again, 180, 270, 760, 620: only the bottom moves, by -90, and the view must be back at 190, 320, 750, 590. Changing one dimension at a time also exposes a layout that confuses width with height.

I keep the frames within modest bounds on purpose. None extends beyond the outer edges of the starting frame and the larger one the test already uses, and none is smaller than the starting frame. That way the test does not depend on a minimum window size or on behaviour at a screen edge, which would be separate questions. The message still carries the stand's own DPI from `windowDpi`, because Wine has one DPI for every monitor, as the comment at the top explains.

With four steps going through the same expectations, a bare failure would not tell which frame caused it. The helper takes a short step name and passes it to `SCOPED_TRACE`, which GoogleTest adds to the failure message. Each step also measures from the rectangles as they are just before its own message, so one wrong step does not automatically make the following ones fail. The opening comment should mention the sequence, and the note about 120 × 90 gives way to one that describes the rule for all four sides.

@@ -1,6 +1,7 @@
 // The stand moved onto a monitor of another DPI: the system suggests the frame for the new DPI,
 // and the stand must take it and lay its parts out again inside it. Wine has one DPI for every
-// monitor, so the message is handed over here as the system would hand it.
+// monitor, so the message is handed over here as the system would hand it, several times to one
+// stand: on to a larger frame, and by way of a move and a frame narrower, then lower, back again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return nullptr;
 }
 
+// Hands the stand a suggested frame and checks that the stand takes it and that the view, between
+// the tabs and the status bar, keeps its distance from each side of the frame.
+void expectStandFollows(HWND stand, HWND view, const RECT& suggested, const char* step) {
+    SCOPED_TRACE(step);
+    const RECT before = windowRectOf(stand);
+    const RECT viewBefore = windowRectOf(view);
+    const int dpi = windowDpi(stand);
+    SendMessageW(stand, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+    const RECT after = windowRectOf(stand);
+    EXPECT_TRUE(EqualRect(&after, &suggested));
+    const RECT viewAfter = windowRectOf(view);
+    EXPECT_EQ(viewAfter.left - viewBefore.left, suggested.left - before.left);
+    EXPECT_EQ(viewAfter.top - viewBefore.top, suggested.top - before.top);
+    EXPECT_EQ(viewAfter.right - viewBefore.right, suggested.right - before.right);
+    EXPECT_EQ(viewAfter.bottom - viewBefore.bottom, suggested.bottom - before.bottom);
+}
+
 TEST(StandDpi, TheStandTakesTheSuggestedFrameAndLaysItsViewOutInsideIt) {
     testing::ScratchFolder folder(u"quillory_dpi");
     StartupFacts facts;
@@ -47,21 +66,17 @@
     HWND view = pageViewOf(stand);
     ASSERT_NE(view, nullptr);
 
-    const RECT before = windowRectOf(stand);
-    const RECT viewBefore = windowRectOf(view);
-    const RECT suggested{before.left + 30, before.top + 20, before.right + 150, before.bottom + 110};
-    const int dpi = windowDpi(stand);
-    SendMessageW(stand, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    const RECT after = windowRectOf(stand);
-    EXPECT_TRUE(EqualRect(&after, &suggested));
-    // The frame grew by 120 × 90 and moved by 30, 20: the view, between the tabs and the status
-    // bar, grows and moves with it.
-    const RECT viewAfter = windowRectOf(view);
-    EXPECT_EQ(viewAfter.left - viewBefore.left, 30);
-    EXPECT_EQ(viewAfter.top - viewBefore.top, 20);
-    EXPECT_EQ((viewAfter.right - viewAfter.left) - (viewBefore.right - viewBefore.left), 120);
-    EXPECT_EQ((viewAfter.bottom - viewAfter.top) - (viewBefore.bottom - viewBefore.top), 90);
+    const RECT start = windowRectOf(stand);
+    // Moved by 30, 20 and grown by 120 × 90.
+    const RECT larger{start.left + 30, start.top + 20, start.right + 150, start.bottom + 110};
+    expectStandFollows(stand, view, larger, "moved and larger");
+    // The same size at the first corner: the view moves and keeps its size.
+    const RECT moved{start.left, start.top, start.right + 120, start.bottom + 90};
+    expectStandFollows(stand, view, moved, "moved at the same size");
+    // One side at a time, so that width and height cannot stand in for each other.
+    const RECT narrower{start.left, start.top, start.right, start.bottom + 90};
+    expectStandFollows(stand, view, narrower, "narrower only");
+    expectStandFollows(stand, view, start, "lower only, back to the first frame");
     DestroyWindow(stand);
 }
 
